FindPin has two forms: one takes a key's name, the other takes a key of a walk and starts from the line which that walk found. The tests exercise only the form by name, so a pin that the walk form misses, or reports on the wrong line, would go unnoticed and a value kept by hand could be overwritten. Run the existing pin cases through the walk form as well. Also cover a walk over several keys, of which some are pinned, one is not and one is absent, and a walk whose text was rewritten afterwards.

The loop over kPinCases asks for a pin in one way: it calls FindPin(Lines(c.lines), "\"aiValue\""), which takes the text and the key's name. The header text/value_pins.h declares a second overload that takes the text, a KeyWalk and the index k of a key. Its comment promises the same answer, starting from the line the walk found, and a new search when the walk is not current. The tests make no use of that promise.

The gap matters because the two overloads start from different places. The one by name has to look for the line itself, while the other relies on what the walk recorded. The rule that decides whether a comment says "keep" is probably shared between them, but the choice of line need not be. A mistake there would leave a value unprotected although its line says "keep", and the cases by name would still pass.

The cheapest way to pin the promise down is to send every entry of kPinCases through both overloads. Each entry already states the expected index and number, so the walk needs no second table that could drift from the first. I do this at the top of the existing loop, on a text of its own, before the call by name. That call keeps its own fresh text from Lines, so nothing the walk caches in a CreatureText can influence the older check.

I also considered comparing the two results with each other. That would be shorter, but it would pass if both were wrong in the same way, and a failure would not say which side is wrong. Checking the walk's answer against c.index and c.number avoids both problems. A small helper, ExpectWalkPin, does the comparison and prints the key together with the text, because one walk here serves several keys and the text alone would not identify the failing one.

The last entry of the table is a good example. Its first line is "aiValue" without a colon, and its second is "aiValue" : 7, // keep, with kNone as the expected index. Today only the search by name has to return no pin for it. With the change, the walk must also return no pin, which means that it must not slip on to the second line and report index 1 with the number 7.

A single-key table cannot show that the pins of different keys stay apart, so a separate test walks one creature with four keys. BothValuesKept from the fixture suits this, because it keeps both its values by hand. The expected answers are index 12 with 300 for "fightValue" and index 13 with 20000 for "aiValue". The "level" line has no comment and gives no pin. The key "growth" does not occur in that creature at all, so it covers a key for which the walk has no line.

The remaining promise concerns a walk that is out of date. I start with "level" : 3, on line 0 and "aiValue" : 7, on line 1, walk that text once, and expect no pin. ReplaceLine then gives line 1 a "keep" comment, and the same walk must lead to index 1 with 7. Next, line 0 becomes a pinned "aiValue" line with 5, so the answer must move to index 0 with 5. Finally line 0 loses its comment, and the answer must be no pin, even though line 1 still says "keep", because line 0 is now the one a writer would rewrite.

That sequence needs one guard of its own. If the walk still counted as current after a rewrite, the test would not be about an outdated walk at all, so I check once, after the first ReplaceLine, that IsCurrent returns false. I leave the walk const and never call Refresh, since refreshing it would hide exactly the behaviour under test. ReplaceLine increments the text's revision, which is how a rewrite becomes noticeable to anything that was learned earlier.

Two lifetimes need care. A KeySet holds views that must outlive it, so the key names sit in a constexpr array of string literals at namespace scope. A KeyWalk points to its KeySet and its CreatureText, so both are named locals that outlive each use of the walk. Beyond that, the file needs key_walk.h and string_view as direct includes, and a using declaration for BothValuesKept. The existing expectations stay as they are, and no program code has to change, because the header already promises all the behaviour these checks expect.

@@ -4,21 +4,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/creature_fixture.h"
 #include "tests/support/text_lines.h"
 #include "text/creature_text.h"
+#include "text/key_walk.h"
 #include "text/writers.h"
 
 namespace quilvex {
 namespace {
 
+using test::BothValuesKept;
 using test::Join;
 using test::Lines;
 using test::TextLines;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The keys that the walks look for, and the index of each.
+constexpr std::string_view kWalkKeys[] = {"\"level\"", "\"fightValue\"", "\"aiValue\"",
+                                          "\"growth\""};
+constexpr std::size_t kLevel = 0;
+constexpr std::size_t kFightValue = 1;
+constexpr std::size_t kAiValue = 2;
+constexpr std::size_t kGrowth = 3;
 
 struct PinCase {
   std::vector<std::string> lines;
@@ -55,8 +66,24 @@
     {{R"("aiValue")", R"("aiValue" : 7, // keep)"}, kNone, std::nullopt},
 };
 
+// Expects that walk leads to a pin of its key k on line index with number, or
+// to no pin when index is kNone.
+void ExpectWalkPin(const CreatureText& text, const KeyWalk& walk, std::size_t k,
+                   std::size_t index, std::optional<std::int32_t> number) {
+  const std::optional<Pin> pin = FindPin(text, walk, k);
+  const std::string input = std::string(kWalkKeys[k]) + " in: " + Join(TextLines(text));
+  EXPECT_EQ(pin.has_value(), index != kNone) << " walk for " << input;
+  if (!pin) return;
+  EXPECT_EQ(pin->index, index) << " walk for " << input;
+  EXPECT_EQ(pin->number, number) << " walk for " << input;
+}
+
 TEST(FindPin, PinsTheWritersLineWhenItsCommentSaysKeep) {
+  const KeySet keys(kWalkKeys);
   for (const PinCase& c : kPinCases) {
+    // A walk leads to the same pin as the search by name below.
+    const CreatureText walked = Lines(c.lines);
+    ExpectWalkPin(walked, WalkKeys(walked, keys), kAiValue, c.index, c.number);
     const std::optional<Pin> pin = FindPin(Lines(c.lines), "\"aiValue\"");
     if (c.index == kNone) {
       EXPECT_FALSE(pin) << " input: " << Join(c.lines);
@@ -76,5 +103,31 @@
   }
 }
 
+TEST(FindPin, KeepsThePinsOfOneWalkApart) {
+  const KeySet keys(kWalkKeys);
+  const CreatureText text = ParseCreatureText(BothValuesKept());
+  const KeyWalk walk = WalkKeys(text, keys);
+  ExpectWalkPin(text, walk, kLevel, kNone, std::nullopt);
+  ExpectWalkPin(text, walk, kFightValue, 12, 300);
+  ExpectWalkPin(text, walk, kAiValue, 13, 20000);
+  ExpectWalkPin(text, walk, kGrowth, kNone, std::nullopt);
+}
+
+TEST(FindPin, SearchesAgainWhenTheTextWasRewrittenSinceTheWalk) {
+  const KeySet keys(kWalkKeys);
+  CreatureText text = Lines({R"("level" : 3,)", R"("aiValue" : 7,)"});
+  const KeyWalk walk = WalkKeys(text, keys);
+  ExpectWalkPin(text, walk, kAiValue, kNone, std::nullopt);
+  // the walk's own line gains the comment
+  ReplaceLine(text, 1, R"("aiValue" : 7, // keep)");
+  EXPECT_FALSE(IsCurrent(walk, text));
+  ExpectWalkPin(text, walk, kAiValue, 1, 7);
+  // an earlier line takes the key over, first pinned, then not
+  ReplaceLine(text, 0, R"("aiValue" : 5, // keep)");
+  ExpectWalkPin(text, walk, kAiValue, 0, 5);
+  ReplaceLine(text, 0, R"("aiValue" : 5,)");
+  ExpectWalkPin(text, walk, kAiValue, kNone, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quilvex
